In the scaled-lines journey, each line to be read is given as a rectangle one pixel thick, and the code that measures its contrast works out from the rectangle's sides which way the line runs. It then chooses between x and y again in nearly every expression, so the arithmetic is hard to check and a swapped axis is easy to miss. A line should say directly whether it is upright or level, where it starts and how long it is, and the measurement should read the same for both directions. The pixels read and the limits must stay as they are.

A `line_at` describes a line by a `QRect` that is one pixel thick. The direction is not stored: `contrast_along` recovers it with `l.line.width() == 1 && l.line.height() > 1`. Every place that builds a `line_at`, except the title's separator, which passes `w->rect()`, therefore has to put the literal 1 into the right argument of the `QRect`, either third or fourth, and nothing but that position says whether the line is upright or level.

The cost shows in `contrast_along`. The `device` lambda takes a coordinate across the line and one along it, swaps them if needed and returns a whole point. Each caller then has to choose `.x()` or `.y()` by testing `across_x` once more. The expressions for `first` and `last` each call `device` twice, once per branch, with identical arguments. The five bounds `first`, `last`, `lo`, `hi` and `ground` hold five such choices, and a wrong one would still compile and would read pixels somewhere else in the window.

I want the line to carry its direction as data. `line_at` gets `start`, `length` and `runs`, a `Qt::Orientation`, in place of the rectangle. Two small builders, `upright_line` and `level_line`, fill them in, so the place that names a line also says in words which way it goes. The thickness no longer has to be given, because a line here is always one pixel across at 100 %.

In the measurement I replace `device` with two lambdas that each answer for one axis: `across_at` gives the window coordinate across the line, and `along_at` gives the one along it. Both go through `drawn_at` and pick the component once. They pass 0 for the other component, which is sound as long as `drawn_at` maps x and y independently. It scales the point and adds an offset, so that holds. I keep the name `across_x`, because the sampling that follows these bounds uses it too.

I considered keeping the `QRect` and only adding a method that tells the direction. That would tidy the one test in `contrast_along`, but the builders would still encode the direction in the position of a 1, and a line of length one would stay ambiguous. I also considered building everything through `edge_of`. The routing grid speaks against it: its bottom and right lines are read along one cell only, so I would have to invent rectangles whose far edge happens to fall on the wanted line.

`edge_of` itself becomes simpler, because the corners of `r` are exactly the starting points. Take `r` as `QRect(10, 20, 200, 40)` with `inside` 3 and the right edge. The present code returns `QRect(209, 20, 1, 40)` with ground -3. The new code returns the start (209, 20) from `r.topRight()`, length 40, `Qt::Vertical` and the same ground -3. For the bottom edge the present rectangle is `QRect(10, 59, 200, 1)`, and `r.bottomLeft()` with `r.width()` gives (10, 59) and 200.

The bounds work out the same way. Take a level line that starts at x 100 in the screen, is 200 long and has the default span of 0.6, so `a` is 0.2 and `b` is 0.8. At present `first` comes from `device(at, 140).x()` and `last` from `device(at, 260).x()`. Afterwards they come from `along_at(140)` and `along_at(260)`, which take the x component of `drawn_at` for the same x. At a scale of 1.5 with no bars beside the screen, both versions read from about 210 to about 390. The rounding with `std::ceil` and `std::floor` and the extra pixel in `lo` stay as they are.

There is one input for which the two versions differ. An upright line of length one is a rectangle of one by one, which the present test takes for a level line, whereas the new code believes what the builder said. The separator beside the editor's title is selected by `w->width() == 1` and is probably much taller than one pixel, so the case should not arise there. If it ever did, the declared direction would be the right one to follow.

All the places that fill in a `line_at` by hand have to change with the struct: the media list, the routing grid, the compressor's graph and the title's separator. I keep their names, order and ground distances, since the names appear in the fault messages. In the compressor's graph I keep building the start with `QPoint(...)` in parentheses rather than with bare braces, so the mark offsets convert just as they do for `QRect` now.

No new test is needed, because this is itself the test and its job does not change. What pins the result down is that every page still yields the same lines with the same contrasts at 100 % and at each scale. The thresholds are not touched. The riskiest slip would be swapping the two builders for a line, and that would now show as a plain contradiction between the line's name and the function called.

@@ -36,16 +36,29 @@
 
 namespace {
 
-// A line of the screen: its own pixels at 100 % in a widget (one pixel across), how far
-// across from it its ground lies (negative: above it or left of it), and the middle part of
-// its length that is read (clear of rounded corners).
+// A line of the screen, one pixel across at 100 %: its top or left end in a widget, its
+// length there and which way it runs, how far across from it its ground lies (negative:
+// above it or left of it), and the middle part of its length that is read (clear of
+// rounded corners).
 struct line_at {
   QString name;
   const QWidget* widget;
-  QRect line;
+  QPoint start;
+  int length;
+  Qt::Orientation runs;
   int ground;
   double span = 0.6;
 };
+
+// The line down from `start`.
+line_at upright_line(const QString& name, const QWidget* w, QPoint start, int length, int ground) {
+  return {name, w, start, length, Qt::Vertical, ground};
+}
+
+// The line to the right from `start`.
+line_at level_line(const QString& name, const QWidget* w, QPoint start, int length, int ground) {
+  return {name, w, start, length, Qt::Horizontal, ground};
+}
 
 // The line along one edge of `r` (the widget's whole rectangle when empty), its ground just
 // outside or, for a frame round a plain fill, just inside.
@@ -54,12 +67,12 @@
   const int before = inside > 0 ? inside : -3;
   const int after = inside > 0 ? -inside : 4;
   switch (edge) {
-    case Qt::LeftEdge: return {name, w, QRect(r.left(), r.top(), 1, r.height()), before};
-    case Qt::RightEdge: return {name, w, QRect(r.right(), r.top(), 1, r.height()), after};
-    case Qt::TopEdge: return {name, w, QRect(r.left(), r.top(), r.width(), 1), before};
+    case Qt::LeftEdge: return upright_line(name, w, r.topLeft(), r.height(), before);
+    case Qt::RightEdge: return upright_line(name, w, r.topRight(), r.height(), after);
+    case Qt::TopEdge: return level_line(name, w, r.topLeft(), r.width(), before);
     case Qt::BottomEdge: break;
   }
-  return {name, w, QRect(r.left(), r.bottom(), r.width(), 1), after};
+  return level_line(name, w, r.bottomLeft(), r.width(), after);
 }
 
 // The four edges of a frame, each against the fill `inside` it (what lies outside a field or
@@ -97,21 +110,22 @@
   // that differs most from the ground beyond it, at every step along it. Returns the least
   // of those contrasts (where it is faintest) and their mean.
   std::pair<double, double> contrast_along(const QImage& shot, const line_at& l) {
-    const QPointF origin = l.widget->mapTo(window(), l.line.topLeft());
-    const bool across_x = l.line.width() == 1 && l.line.height() > 1;
-    // The line's own 1 px in the screen's coordinates, and where its ground is.
+    const QPointF origin = l.widget->mapTo(window(), l.start);
+    const bool across_x = l.runs == Qt::Vertical;
+    // Where the window shows a coordinate of the screen: on the axis across the line, and
+    // on the one along it.
+    const auto across_at = [&](double v) { return across_x ? drawn_at({v, 0}).x() : drawn_at({0, v}).y(); };
+    const auto along_at = [&](double v) { return across_x ? drawn_at({0, v}).y() : drawn_at({v, 0}).x(); };
+    // The line's own 1 px in the screen's coordinates, and where along it the line begins.
     const double at = across_x ? origin.x() : origin.y();
-    const double ground_at = at + l.ground;
     const double from = across_x ? origin.y() : origin.x();
-    const double length = across_x ? l.line.height() : l.line.width();
-    const auto device = [&](double a, double b) { return across_x ? drawn_at({a, b}) : drawn_at({b, a}); };
     // Along the middle of the line, away from rounded corners.
     const double a = (1 - l.span) / 2, b = 1 - a;
-    const int first = static_cast<int>(std::ceil((across_x ? device(at, from + length * a).y() : device(at, from + length * a).x())));
-    const int last = static_cast<int>(std::floor((across_x ? device(at, from + length * b).y() : device(at, from + length * b).x())));
-    const int lo = static_cast<int>(std::floor(across_x ? device(at, 0).x() : device(at, 0).y())) - 1;
-    const int hi = static_cast<int>(std::ceil(across_x ? device(at + 1, 0).x() : device(at + 1, 0).y()));
-    const int ground = static_cast<int>(std::floor(across_x ? device(ground_at, 0).x() : device(ground_at, 0).y()));
+    const int first = static_cast<int>(std::ceil(along_at(from + l.length * a)));
+    const int last = static_cast<int>(std::floor(along_at(from + l.length * b)));
+    const int lo = static_cast<int>(std::floor(across_at(at))) - 1;
+    const int hi = static_cast<int>(std::ceil(across_at(at + 1)));
+    const int ground = static_cast<int>(std::floor(across_at(at + l.ground)));
     double least = 100, sum = 0;
     int n = 0;
     for (int along = first; along <= last; ++along) {
@@ -301,7 +315,7 @@
     for (int k = 0; k + 1 < list->count() && k < 4; ++k) {
       if (k == list->selected() || k + 1 == list->selected()) continue;
       const int bottom = content.top() + list->offset() + (k + 1) * list->row_height() - 1;
-      lines << line_at{QString("line under row %1").arg(k + 1), list, QRect(content.left(), bottom, content.width(), 1), -3};
+      lines << level_line(QString("line under row %1").arg(k + 1), list, QPoint(content.left(), bottom), content.width(), -3);
     }
     return lines;
   }
@@ -316,10 +330,10 @@
       const int left = m->column_x(0), right = m->column_x(m->columns() - 1), cell_w = m->column_x(1) - left;
       const int top = m->row_y(0), bottom = m->row_y(m->rows() - 1), cell_h = m->row_y(1) - top;
       // Each against the grid's inside, clear of the labels round it.
-      lines << line_at{"grid's top line", m, QRect(left, top, cell_w, 1), 3}
-            << line_at{"grid's bottom line", m, QRect(left, bottom, cell_w, 1), -3}
-            << line_at{"grid's left line", m, QRect(left, top, 1, cell_h), 3}
-            << line_at{"grid's right line", m, QRect(right, top, 1, cell_h), -3};
+      lines << level_line("grid's top line", m, QPoint(left, top), cell_w, 3)
+            << level_line("grid's bottom line", m, QPoint(left, bottom), cell_w, -3)
+            << upright_line("grid's left line", m, QPoint(left, top), cell_h, 3)
+            << upright_line("grid's right line", m, QPoint(right, top), cell_h, -3);
     }
     return lines;
   }
@@ -344,13 +358,14 @@
     const auto& ys = curve->model().level_marks;
     // Each against the plot's inside, clear of the labels round it.
     for (std::size_t k = 0; k < xs.size(); ++k)
-      lines << line_at{QString("upright line %1").arg(k + 1), curve, QRect(pl.x0 + xs[k].offset, pl.y0, 1, pl.h),
-                       xs[k].offset < pl.w / 2 ? 3 : -3};
+      lines << upright_line(QString("upright line %1").arg(k + 1), curve, QPoint(pl.x0 + xs[k].offset, pl.y0), pl.h,
+                            xs[k].offset < pl.w / 2 ? 3 : -3);
     // The bottom edge is left out: the curve's fill lies along it, so which pixels beside it
     // are read changes with the scale, not the line.
     for (std::size_t k = 0; k < ys.size(); ++k)
-      if (ys[k].offset < pl.h) lines << line_at{QString("level line %1").arg(k + 1), curve, QRect(pl.x0 + 1, pl.y0 + ys[k].offset, pl.w - 1, 1),
-                       ys[k].offset < pl.h / 2 ? 3 : -3};
+      if (ys[k].offset < pl.h)
+        lines << level_line(QString("level line %1").arg(k + 1), curve, QPoint(pl.x0 + 1, pl.y0 + ys[k].offset), pl.w - 1,
+                            ys[k].offset < pl.h / 2 ? 3 : -3);
     return lines;
   }
 
@@ -361,7 +376,8 @@
     QList<line_at> lines;
     if (title)
       for (const QWidget* w : title->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->width() == 1 && journey::on_screen(window(), w)) lines << line_at{"title's separator", w, w->rect(), -3};
+        if (w->width() == 1 && journey::on_screen(window(), w))
+          lines << upright_line("title's separator", w, QPoint(0, 0), w->height(), -3);
     return lines;
   }
 
